The export tests let damage through that an export must not do. The game of two parts is the one that shows parts being joined, yet once it is exported its image is not compared with those parts. The agreed overwrite records the closing message box and ignores it. An export should only read the drive, but a finished two-part export, an agreed overwrite, a stopped export and a refused target inside the drive could each disturb its files without a test noticing. These cases should check the written image, the box and the drive, so that a broken export fails here.

An export has two ends: the image it writes and the drive it reads from. The tests watch the first end only partly and the second hardly at all. The drive side matters more, because a damaged part or list costs the user a game, while a bad image can be exported again.

The clearest gap is the two-part game that MakeBigGame builds. Its first part is stretched to 1 GiB and its second is a small file, so exporting it exercises the step from one part to the next. In TheGaugeShowsTheCopiedShare, the lines right after the export ask for the caption "success" and then for gauge values between 0 and 100. They do not ask what big.iso contains. A copy that stops at the part boundary and still announces success gets past them.

The data of that game has a weakness of its own. WriteParts gives both parts 1000 bytes of the same fill, and only then is the first part stretched. The first 1000 bytes of part 0 are therefore identical to the whole of part 1. If the export opened part 0 again where it should open part 1, the last 1000 bytes of the image would still be correct. So a comparison alone is not enough, and the second part needs bytes of its own.

I therefore fill part 1 with 'z' after WriteParts has run. I also make its size 2048 bytes instead of 1000, because a data disc image consists of whole 2048-byte sectors and this one then ends as a real one does. The first part is still cut to exactly 1 GiB by the truncate call that follows, so the copy stays long enough for the tests that need to see it under way.

For the comparison, ReadBytes on both sides is the obvious choice, but it returns a std::string. That would mean holding more than 1 GiB for the image and as much again for the parts. I prefer a small helper, IsJoinOf, which reads the parts in turn and the image alongside them in pieces of 1 MiB. RunCommand with cat and cmp would also work, but it brings in shell quoting of temporary paths and says less when it fails.

Two details of that helper need care. The first part is exactly 1024 pieces long, so the stream is still good after the last full read, and one more read returns a count of 0. Comparing zero bytes succeeds and the loop then ends, which is right. A part that cannot be opened must return false explicitly, because otherwise its loop would not run and the part would be skipped in silence. Once all the parts are consumed, the image must be at its end, so surplus bytes fail as well.

Take an image that is cut after the first part, with a length of 1073741824 bytes. The present lines accept it as long as the box says "success". With the new lines, part 1 delivers 2048 bytes, the image delivers 0, and IsJoinOf returns false. Now take an image of the right length whose tail comes from the start of part 0. At present its last 1000 bytes equal part 1, so even a full comparison would accept it. With the new data the tail holds 'p' where 'z' is expected, and the comparison fails.

I put this check into the gauge test and do not write a separate one. That test already exports the two-part game to its end, and a second test would write another image of just over 1 GiB only to look at it. The comparison costs one sequential read of each side, which I accept for the only thing that proves the joining.

For the drive I want one statement that covers the whole operation. UntouchedFolder records the files of a folder when it is constructed and compares them again in its destructor, much as ProgressSeen in the test support watches for as long as it lives. Each case needs a single line placed after the drive is set up and before the export starts. The alternative is a snapshot before and a comparison after in every test, and the second half of that pair is easily forgotten.

The record holds each file's name, size and time of last change. Contents would be more exact, but with the big game on the drive that means the same 1 GiB strings again. Size and time reveal a file that was truncated, rewritten, replaced, added or removed, apart from a rewrite to the same size that falls within one tick of the file system's clock. The file system calls take a std::error_code, because the comparison runs in a destructor, where a file that vanishes between listing and looking must not throw.

The guard goes into four cases. In RefusedInTheDrive only the part's bytes are taken beforehand, so a rewritten ul.cfg deserves notice there too. In the stopped export it comes after MakeBigGame and ChooseFolder, since the first of those changes the drive on purpose. The overwrite case gets it as well, and there I also check the caption: the box is captured today but its text is not looked at, so an error box beside a correct file would pass. I check the caption alone, since the exact sentence is not what that case is about.

All of this should hold for the program as it stands, because an export has no reason to write to the drive, and a refusal or a stop has even less. What still has to be checked is that loading the folder does not rewrite anything later than ChooseFolder. The drive's lock is taken on a descriptor of the folder itself and leaves no file, so it cannot disturb the record. Every existing expectation stays as it is.

@@ -2,7 +2,13 @@
 // "Export ..." in the grid's popup: the game joined back into its image, a stop that leaves
 // nothing new, a target that is one of the game's own parts refused.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include <wx/filedlg.h>
@@ -12,6 +18,62 @@
 #include "GameFiles.h"
 
 namespace {
+
+// An export only reads the drive: what the folder holds when this object ends must be what it
+// held when the object was made. Files are told by name, size and time of last change, since
+// the parts of a big game are too much to keep a copy of.
+class UntouchedFolder {
+public:
+    explicit UntouchedFolder(const std::string& folder)
+        : Folder_(folder), Before_(FilesOf(folder)) {}
+    ~UntouchedFolder()
+    {
+        EXPECT_TRUE(FilesOf(Folder_) == Before_) << "the files of " << Folder_ << " changed";
+    }
+    UntouchedFolder(const UntouchedFolder&) = delete;
+    UntouchedFolder& operator=(const UntouchedFolder&) = delete;
+
+private:
+    using FileState = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+    static std::map<std::string, FileState> FilesOf(const std::string& folder)
+    {
+        std::map<std::string, FileState> files;
+        for (const std::string& name : ListNames(folder)) {
+            const std::filesystem::path path(folder + "/" + name);
+            std::error_code ignored;  // a file that is gone again shows as another state
+            files[name] = FileState(std::filesystem::file_size(path, ignored),
+                                    std::filesystem::last_write_time(path, ignored));
+        }
+        return files;
+    }
+
+    std::string Folder_;
+    std::map<std::string, FileState> Before_;
+};
+
+// Whether `image` holds the bytes of `parts`, one after the other, and nothing more. Read a
+// piece at a time: a part may be a whole GiB.
+bool IsJoinOf(const std::string& image, const std::vector<std::string>& parts)
+{
+    constexpr std::streamsize Piece = 1 << 20;
+    std::vector<char> want(Piece), got(Piece);
+    std::ifstream joined(image, std::ios::binary);
+    for (const std::string& path : parts) {
+        std::ifstream part(path, std::ios::binary);
+        if (!part)
+            return false;
+        while (part) {
+            part.read(want.data(), Piece);
+            const std::streamsize count = part.gcount();
+            joined.read(got.data(), count);
+            if (joined.gcount() != count
+                || !std::equal(want.begin(), want.begin() + count, got.begin()))
+                return false;
+        }
+    }
+    return joined.peek() == std::ifstream::traits_type::eof();
+}
 
 class ExportCommand : public AddedCommandsTest {
 protected:
@@ -47,9 +109,11 @@
 {
     const std::string target = out.File("old.iso");
     WriteBytes(target, "an older image");
+    const UntouchedFolder untouched(drive.Path());
     ShownMessage box;
     wxTEST_DIALOG(Command(zandrelDialog::ID_MENU_EXPORT, 0),
                   PickFile(wxString::FromUTF8(target)), MessageBoxCapture(box));
+    EXPECT_EQ(box.Caption, wxT("success")) << box.Message;
     EXPECT_TRUE(ReadBytes(target) == ReadBytes(image));
     EXPECT_EQ(ListNames(out.Path()), std::vector<std::string>{"old.iso"});
 }
@@ -111,7 +175,9 @@
 {
     const GameEntry big = EntryOf("Big", "ul.SLES_111.11", 2, MediaDVD);
     WriteBytes(drive + "/ul.cfg", RecordBytes({big}));
-    WriteParts(drive, "Big", "SLES_111.11", 2, 1000);
+    WriteParts(drive, "Big", "SLES_111.11", 2, 2048);
+    // Bytes of its own, so that the first part read twice is not taken for the second.
+    WriteBytes(drive + "/" + PartNameOf(big, 1), std::string(2048, 'z'));
     EXPECT_EQ(::truncate((drive + "/" + PartNameOf(big, 0)).c_str(), off_t(1) << 30), 0);
     return big;
 }
@@ -128,9 +194,15 @@
             if (auto* gauge = dynamic_cast<wxGauge*>(child))
                 values.insert(gauge->GetValue());
     });
+    const UntouchedFolder untouched(drive.Path());
     ShownMessage box;
     wxTEST_DIALOG(Command(zandrelDialog::ID_MENU_EXPORT, 0),
                   PickFile(wxString::FromUTF8(out.File("big.iso"))), MessageBoxCapture(box));
+    // The joining of parts is checked here too: a test of its own would copy the GiB again.
+    EXPECT_TRUE(IsJoinOf(out.File("big.iso"),
+                         {drive.File(PartNameOf("Big", "SLES_111.11", 0)),
+                          drive.File(PartNameOf("Big", "SLES_111.11", 1))}))
+        << "the image is not the game's two parts, one after the other";
     EXPECT_EQ(box.Caption, wxT("success"));
     EXPECT_TRUE(std::any_of(values.begin(), values.end(),
                             [](int value) { return value > 0 && value < 100; }))
@@ -152,6 +224,7 @@
     MakeBigGame(drive.Path());
     ChooseFolder(drive.Path());
 
+    const UntouchedFolder untouched(drive.Path());
     const bool overwrite = GetParam();
     const std::string target = out.File("big.iso");
     if (overwrite)
@@ -190,6 +263,7 @@
     const std::string part = drive.File(PartNameOf(alpha, 0));
     const std::string target = GetParam()[0] ? drive.File(GetParam()) : part;
     const std::string before = ReadBytes(part);
+    const UntouchedFolder untouched(drive.Path());  // the list as well as the part
     ShownMessage box;
     wxTEST_DIALOG(Command(zandrelDialog::ID_MENU_EXPORT, 0),
                   PickFile(wxString::FromUTF8(target)), MessageBoxCapture(box));
